When an Update All ends with errors, or its updates are put off, the next attempt is always set by the full DeferralTimerError wait, even if the stored hard deadline falls earlier. The retry can therefore land well after the deadline.

While the hard deadline is still ahead, the next attempt should come no later than it, counted in whole minutes and never less than one minute away. The status text must give the actual wait, and the log should say when the wait was shortened. With no hard deadline, or one already past, the configured wait stays.

Two functions arm a retry after an Update All: `updatesPutOff` and `retryLater`. Both pass the configured number of minutes straight to `armRetry`, and neither looks at the hard deadline first. `updatesPutOff` even logs that it leaves any active deadline in place, and then arms the next attempt without asking when that deadline is. `retryLater` also puts the same number into the status text, so the user is told the configured wait whatever the deadline says.

Suppose it is 10:00, the hard deadline is 10:20 and DeferralTimerError is 60. The present lines arm 11:00, and after an error the status promises another attempt in 60 minutes. That is 40 minutes past the moment by which the updates were due. A deferral the user picks is treated differently: `DeferralManager::allowedDeferralMinutes` offers only options that end before the hard deadline. A retry armed by the program should not reach further than one chosen by the user. Some other part of the program probably reacts to the deadline on its own, but the armed moment and the promised wait are wrong either way.

I want the wait settled before `armRetry` is called, in one place that both paths share. `armRetry` returns only a `Date`, and its declaration is in the header, which I leave alone. If I shortened the time inside it, `retryLater` would have to work the minutes back out of the returned date for its message. A file-local function that turns the configured minutes into the minutes to wait avoids that, because the same number then goes into `armRetry` and into the status text.

For the deadline I ask a fresh `DeferralManager` for `hardDeadlineDate()`. The display field `currentHardDeadlineDate` holds a similar date, but it is kept for views and could lag behind the store. The manager gives no date when DeadlineDaysHard is off or nothing was seeded, which is exactly when the configured wait should stand. A hard limit that is only a count also gives no date, so it shortens nothing.

A deadline that has already passed must not shorten the wait, or a failing run after the deadline would be retried almost at once, again and again. In that case the configured minutes are returned as they are. For a deadline still ahead I round the remaining time down to whole minutes, so a deadline 20 minutes and 30 seconds away gives a wait of 20. With less than a minute left the wait is 1, so a deadline at 10:00:30 leads to a retry at 10:01, slightly late but never immediate. If the configured wait is no longer than the result, it is kept.

With the first example, the new lines arm 10:20 and the status says 20 minutes. With a deadline three days away, a setting of 60 still arms 11:00 and the status still says 60. The sentence itself is unchanged, since it is also the key of the text catalogue. At a wait of 1 it therefore reads "in 1 minutes", as it does today when the setting is 1.

The existing log lines name DeferralTimerError next to the time of the next attempt, and they should keep reporting the setting, not the shortened wait. A log that shows 10:20 beside a setting of 60 would look contradictory, though, so the shortening gets its own line with the deadline, the configured minutes and the minutes actually used. The description at the top of the file should also state the new limit, because it explains what a retry means for the cycle.

Tests should pin down both paths, `updatesPutOff` and the error follow-up, with a deadline nearer than the setting, and check the armed date. For the error path they should check the status text as well. Further cases are a deadline beyond the configured wait, one already past, one less than a minute away, and none stored. The clock is read once for the remaining time and probably again inside `armRetry`, so a test with a fixed clock gets exact dates, while in real use the two reads differ by a negligible moment.

@@ -4,7 +4,8 @@
  * failed labels until the next cycle. A clean finish resets deferral counts and the hard deadline
  * and records a successful run in the cadence state. A deferral cycle with nothing left is closed
  * on request. Any open deferral prompt is dismissed before the next automatic launch is written or
- * cleared.
+ * cleared. While the hard deadline is ahead, a retry is armed no later than it, in whole minutes and
+ * at least one minute from now.
  */
 #include "workflow/patch_cycle.h"
 
@@ -22,6 +23,28 @@
 #include "workflow/app_predicates.h"
 
 namespace corvane {
+
+namespace {
+
+// The minutes to wait for the next attempt: as configured, but not past a hard deadline that is still
+// ahead. For example, 60 minutes become 20 when the deadline is 20 minutes and 30 seconds away.
+std::int64_t minutesToRetry(const RoomContext& c, std::int64_t configured) {
+  auto& store = c.services.preferences;
+  const auto deadline =
+      DeferralManager(store.loadConfiguration(), store, c.services.clock, c.services.locale.calendar())
+          .hardDeadlineDate();
+  const Date now = c.services.clock.now();
+  // A deadline that has passed limits nothing; otherwise failing runs would follow each other at once.
+  if (!deadline || *deadline <= now) return configured;
+  const auto left = std::chrono::floor<std::chrono::minutes>(*deadline - now).count();
+  const auto wait = std::max<std::int64_t>(left, 1);
+  if (configured <= wait) return configured;
+  c.log.info(fmt::format("The hard deadline at {} comes before a retry in {} minutes; waiting {} minute(s) instead.",
+                         c.services.locale.calendar().iso8601(*deadline), configured, wait));
+  return wait;
+}
+
+}  // namespace
 
 void PatchCycle::applyPatchErrorFollowUp(DiscoveryOperation operation, const Labels& labels,
                                          const std::string& message) {
@@ -41,9 +64,11 @@
   c_.log.info(fmt::format("Skipped {} — leaving the deferral cycle and any active deadline in place.", joined(labels)));
   // Only an Update All arms a retry; other operations only log.
   if (operation != DiscoveryOperation::patchAll) return;
-  const auto minutes = c_.services.preferences.loadConfiguration()->deferralTimerError;
+  const auto configured = c_.services.preferences.loadConfiguration()->deferralTimerError;
+  // The hard deadline may shorten the wait; the log names the setting as configured.
+  const auto retry = armRetry(minutesToRetry(c_, configured));
   c_.log.info(fmt::format("Next attempt at {} (DeferralTimerError={} minutes).",
-                          c_.services.locale.calendar().iso8601(armRetry(minutes)), minutes));
+                          c_.services.locale.calendar().iso8601(retry), configured));
 }
 
 Date PatchCycle::armRetry(std::int64_t minutes) {
@@ -54,13 +79,15 @@
   return retry;
 }
 
-void PatchCycle::retryLater(std::int64_t minutes) {
+void PatchCycle::retryLater(std::int64_t configured) {
+  // The user is told the actual wait, which the hard deadline may have shortened.
+  const auto minutes = minutesToRetry(c_, configured);
   const auto retry = armRetry(minutes);
   // The title wraps the text as the configuration names the application.
   const AppDisplayTitle title(c_.services.preferences.loadConfiguration());
   c_.messages.status(title.userFacing(localized("An update failed. Corvane will try again in {} minutes.", minutes)));
   c_.log.info(fmt::format("Update All finished with errors; next attempt at {} (DeferralTimerError={} minutes).",
-                          c_.services.locale.calendar().iso8601(retry), minutes));
+                          c_.services.locale.calendar().iso8601(retry), configured));
 }
 
 void PatchCycle::markComplete(const Labels& labels, const std::string& message) {
